The descriptor test for FastCornerDetector says that nothing is removed when descriptors are off, but it would also pass if corners were dropped or none were found. Make it fail when a corner too near the image edge for a descriptor goes missing in that mode, and confirm that such a corner is dropped when descriptors are on.

The last part of this test turns off `withDescriptors`, runs `detect` and loops over `bare.corners`, expecting empty `descriptors`. That covers only the "nothing is described" half of its comment. The loop body never runs for an empty list, so a detector that returns no corners passes. Losing some corners also goes unnoticed, because nothing looks at how many there are or where they lie.

The image adds to the problem. The square covers x from 30 to 199 and y from 100 to 199 in a 320 x 240 image, so its corners are well clear of the edges. `RotatedBriefPattern` refuses a descriptor closer than 18 pixels to an edge, and no corner of the square is that close. Adding only a non-empty check would therefore still leave the removal claim untested. What is needed is a corner that the search finds but the descriptor step has to reject. The grid margin is 15, so there is a narrow strip near the right edge where this probably happens.

I put a single bright dot at (303, 60), after the blur so that it stays one sharp pixel. It has strength 100 over the flat background and is far from the square, so the minimum distance of 2 cannot make them interfere. Changing the existing image is better than creating a second one, because the earlier runs with descriptors then meet a corner that they must drop. The budget of 500 should be ample for so few corners, so I expect the two modes to differ by the dot alone.

I compare `bare` with `exact`, which also runs on one level but makes descriptors. `exact` must not contain the dot, `bare` must contain it once, and `bare` must have one corner more. If `bare.corners` came back empty, the present loop would pass, whereas the size comparison fails. If the detector wrongly dropped only (303, 60) with descriptors off, the present loop would pass again, but both the size comparison and the count for `bare` would catch it. The check for empty `descriptors` stays and now runs on a list known to have corners.

@@ -307,7 +307,11 @@
   ImageGray square = Flat(320, 240);
   for (int y = 100; y < 200; ++y)
     for (int x = 30; x < 200; ++x) square.at(x, y)[0] = 200;
-  const ImageGray image = Blurred(square);
+  ImageGray image = Blurred(square);
+  // A lone dot that the grid still searches but that lies closer than 18
+  // pixels to the right edge: a corner without room for a descriptor.
+  const int dotX = 303, dotY = 60;
+  AddDot(image, dotX, dotY, 100);
   FastCornerDetector detector = MakeDetector(2, 2, 500, 2);
   ASSERT_TRUE(detector.initialize(320, 240));
 
@@ -360,7 +364,17 @@
   bare.withDescriptors = false;
   ASSERT_TRUE(bare.initialize(320, 240));
   ASSERT_TRUE(bare.detect(image, 1, false, nullptr, 0.5));
-  for (const FastCorner& corner : bare.corners) EXPECT_TRUE(corner.descriptors.empty());
+  auto countDot = [&](const std::vector<FastCorner>& corners) {
+    return std::count_if(corners.begin(), corners.end(),
+                         [&](const FastCorner& corner) { return corner.x == dotX && corner.y == dotY; });
+  };
+  // The dot is the one corner that making descriptors removes.
+  EXPECT_EQ(0, countDot(exact.corners));
+  EXPECT_EQ(1, countDot(bare.corners));
+  EXPECT_EQ(exact.corners.size() + 1, bare.corners.size());
+  for (const FastCorner& corner : bare.corners) {
+    EXPECT_TRUE(corner.descriptors.empty());
+  }
 }
 
 TEST(FastCornerDetector, LevelTestStaysInsideSmallLevels) {
